The test for a tool path too long for the 1024-byte registry buffer promises a "more data" report, yet it only checks that the value reads as missing, which a tool that was not found would also give. The test should confirm that code and the reported size. A long path that still fits should also be shown to come back whole, so truncation or premature refusal is caught.

The test longPath_thatDoesNotFitTheBuffer_isReportedAsMoreData builds a folder path of at least 1100 characters, puts an executable hardinfo there, points PATH at that folder and compares Read(kToolKey, kToolValue) with "missing". That is its only check on the value. GetKeyValue returns false with an empty text for a key that cannot be opened, a value that cannot be read and a value longer than the buffer alike, so "missing" does not tell which of these happened. If the search failed to find tools in deep folders, this test would still pass, although its name says kErrorMoreData.

The distinction exists one level down. Registry::QueryValue is documented to return kErrorMoreData when the value does not fit, and to set size to the number of bytes the value has. I therefore want the test to open the key with kKeyRead, query with a buffer of kValueBufferSize bytes and check both the code and the size. Going through NativeRegistry() keeps the test on the same registry that Read uses. Calling FindTool directly would prove that the tool is found, but it would say nothing about how the registry reports the overflow. The existing "missing" check stays, because it pins what a caller of GetKeyValue gets.

The opposite side needs a case as well: a long path that fits must come back complete. Both cases need a path of a chosen minimum length, so the loop that appends segments moves into a small helper, deepPath, which takes that length. It only builds the text. Each test still creates the folder itself under QVERIFY, so a failed mkpath is still reported where it happens.

Take a temporary folder whose path has 20 characters. Each segment adds 24, so a minimum of 1100 gives exactly 1100, and "/hardinfo" brings the tool's path to 1109 characters. Today that yields "missing" and nothing more is asked. With the stronger test, the query must also return kErrorMoreData with a size above 1024. With a minimum of 900, the same folder gives 908 characters and a tool path of 917, and Read must return that whole path. The loop can overshoot its minimum by at most 23 characters when it has to append anything, so the fitting path stays at or below 932 characters for any ordinary temporary folder.

I deliberately stay away from the exact boundary around 1023 and 1024 bytes. The interface does not say whether the value's size includes a trailing zero byte, so a test there would fix a detail that nothing promises. For the same reason, the size is compared with kValueBufferSize rather than with an exact count. The key is closed before the result is compared, so a failing comparison does not leave it open. Only the tests change, and cleanup probably needs no adjustment, since WaitingTool::ReleaseAllIn searches subfolders too.

@@ -29,6 +29,14 @@
         const QString path = dir_->filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+    // A folder path below dir_ of at least length characters; the folder is not created.
+    QString deepPath(int length) const
+    {
+        QString deep = dir_->path();
+        while (deep.size() < length)
+            deep += QStringLiteral("/folder-with-a-long-name");
+        return deep;
     }
     static void setPath(const QStringList &folders)
     {
@@ -126,17 +134,34 @@
 
     void longPath_thatDoesNotFitTheBuffer_isReportedAsMoreData()
     {
-        QString deep = dir_->path();
-        // Adds segments until the folder path is over 1100 characters, so the tool's full path
-        // cannot fit the 1024-byte buffer.
-        while (deep.size() < 1100)
-            deep += QStringLiteral("/folder-with-a-long-name");
+        // With a folder path this long, the tool's full path cannot fit the 1024-byte buffer.
+        const QString deep = deepPath(1100);
         QVERIFY(QDir().mkpath(deep));
         WaitingTool::Create(deep + QStringLiteral("/hardinfo"));
         setPath({deep});
         // The tool exists, but its path is too long, so the value reads as missing and the text is
         // cleared.
         QCOMPARE(Read(kToolKey, kToolValue), QStringLiteral("missing"));
+        // The registry itself tells this apart from a tool that was not found.
+        RegHandle key = 0;
+        QCOMPARE(NativeRegistry().OpenKey(kHkeyLocalMachine, kToolKey, 0, kKeyRead, key),
+                 kErrorSuccess);
+        std::uint32_t type = kRegNone;
+        unsigned char data[kValueBufferSize];
+        std::uint32_t size = sizeof(data);
+        const long result = NativeRegistry().QueryValue(key, kToolValue, type, data, size);
+        NativeRegistry().CloseKey(key);
+        QCOMPARE(result, kErrorMoreData);
+        QVERIFY(size > kValueBufferSize);
+    }
+
+    void longPath_thatFitsTheBuffer_isReadWhole()
+    {
+        const QString deep = deepPath(900);
+        QVERIFY(QDir().mkpath(deep));
+        WaitingTool::Create(deep + QStringLiteral("/hardinfo"));
+        setPath({deep});
+        QCOMPARE(Read(kToolKey, kToolValue), deep + QStringLiteral("/hardinfo"));
     }
 
     void startSysInfo_toolFound_startsIt()
